A sink's custom traces are compared with channel names by exact match. To follow a family of channels such as "net.http" and "net.dns", someone has to list every one, and a channel introduced later stays silent until the options are updated too.

Let a custom trace that ends in '*' stand for all channels beginning with the text before it, so "net.*" covers that family and "*" alone covers all channels. This should hold for sink filters and the global filter alike. Entries without a trailing '*' must keep matching exactly, and trace records without a channel must still pass.

The trace decision is made today in Contains, which returns true when the record has no channel or when custom_traces.count(channel.get()) is greater than zero. The count is a lookup of the whole string in an unordered_set, so an entry selects exactly one channel. The two-list filter calls this check once it has seen that the severity is trace, and the severity list plays no part in that branch.

That is awkward when channels are named in families. With custom traces {"net.*"} and a trace record on "net.http", the present lookup finds no entry equal to "net.http", so the count is 0 and the record is rejected. The entry "net.*" is useful only for a channel that literally bears that name. To get the family, the options have to spell out each member, and a forgotten one is easy to miss because the only symptom is a missing trace line.

I want a trailing '*' to mean "any channel that begins with what comes before it". I prefer this to treating every plain entry as a parent of dotted names. That alternative would make the existing entry "net" start accepting "net.http", so present set-ups would suddenly write more records. It would also build a separator into the filter, although nothing in this code says that channels are separated by dots. With an explicit marker, the caller decides whether the dot belongs to the prefix.

Full glob matching or regular expressions would be more general, but they would cost more per record and raise questions about escaping. A single trailing marker covers the family case and is simple to explain. A '*' in any other position therefore remains an ordinary character: "a*b" is still an exact name, and no existing entry of that shape changes its meaning.

The entries should be interpreted when the filter is made, not on each evaluation, because a filter is made once and then runs for many records. So I replace the free function with a small class, TraceChannels, that takes over the set, moves the wildcard entries out of it as prefixes and leaves the plain names in place. The two-list filter already moves its custom_traces argument into m_custom_traces, so changing that member's type is enough and its constructor can stay as it is. The signatures that callers use do not change either, since the entries are still plain strings.

Evaluation keeps its present order for the cases that work today. A missing channel passes first, then the hash lookup of the plain names runs, and only when both fail are the prefixes scanned. A filter without wildcard entries has an empty prefix vector, so any_of returns false at once and the result equals the present one. With {"net.*"} the stored prefix is "net.", and the record on "net.http" now passes, while one on "network" is still rejected because its fourth character is not a dot.

The scan is linear in the number of prefixes, so it is worth keeping that list short. The global filter merges the lists of all the sinks, and overlapping entries are probably common there, for example "net.*" from one sink and "net.http.*" from another. After sorting, a prefix stands ahead of all the longer strings that begin with it, with nothing unrelated in between. Comparing each prefix with the last one kept is therefore enough to drop the covered ones. In that example only "net." remains, and it accepts the same channels as the two prefixes together.

The merge itself needs no new logic. DefineGlobalFilter inserts every sink's entries as they are written and passes the union to the two-list DefineSeverityFilter, so a wildcard entry is interpreted there by the same class. This matters because the result is installed on the logging core: if the global filter understood only exact names, it would reject the record before a sink's wildcard could accept it. I state that in a comment next to the insertion.

The edge cases follow from the prefix rule. A lone "*" leaves an empty prefix, which every channel begins with, and sorting puts it first, so every other prefix is dropped. The check for an empty entry has to come before back(), because calling back() on an empty string is undefined; an empty entry thus stays a plain name. In StartsWith, compare clips the range to the length of the text, so a channel shorter than the prefix simply does not match.

One difference is visible to a caller who already has an entry ending in '*'. Such an entry used to match only the channel with that exact name. It still matches that channel, since "net.*" begins with "net.", but it now accepts the rest of the family as well. This is the requested meaning, and the comment at the top of the file should spell out the notation. The header still describes custom traces as plain membership, so its wording deserves a follow-up.

Tests should pin down both sides of the rule. With {"net.*"}, trace records on "net.http" and "net." pass, and those on "net" and "network" are rejected. With {"net"}, "net.http" is still rejected, which guards the exact match. A lone "*" accepts any channel, and "a*b" accepts only itself. For the global filter, I would put "net.*" in one sink and "net.http.*" in another, then check that "net.dns" and "net.http.client" both pass while "disk" does not. A record without a severity on a matching channel should still be rejected, because that check comes before the channel is looked at.

@@ -3,6 +3,10 @@
  * records by severity; a two-list filter sends trace records to a channel check and all others to
  * a severity check. DefineGlobalFilter merges the lists of all four sinks into one two-list
  * filter, and DefineRejectFilter blocks every record.
+ *
+ * A custom trace is a channel name, or a channel prefix followed by '*': "net.*" stands for every
+ * channel that begins with "net.", and "*" alone for every channel. A '*' that is not the last
+ * character of an entry has no special meaning.
  */
 #include "common/sink_filters.h"
 
@@ -20,6 +24,9 @@
 using SeverityValue = boost::log::value_ref<SeverityLevel, attributes::tag::severity>;
 using ChannelValue = boost::log::value_ref<std::string, attributes::tag::log_channel>;
 
+// As the last character of a custom trace, makes the text before it a channel prefix.
+constexpr char ANY_SUFFIX = '*';
+
 bool RejectAllRecords() {
     return false;
 }
@@ -29,10 +36,48 @@
     return value && std::find(severities.begin(), severities.end(), value.get()) != severities.end();
 }
 
-// A trace record without a channel cannot be told apart from a wanted one, so it passes.
-bool Contains(const std::unordered_set<std::string>& custom_traces, const ChannelValue& channel) {
-    return !channel || custom_traces.count(channel.get()) > 0;
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The custom traces of one filter, split into plain names and prefixes when the filter is made,
+// so that an evaluation does not interpret the entries again.
+class TraceChannels {
+public:
+    explicit TraceChannels(std::unordered_set<std::string>&& custom_traces) : m_names(std::move(custom_traces)) {
+        std::vector<std::string> prefixes;
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (!it->empty() && it->back() == ANY_SUFFIX) {
+                prefixes.push_back(it->substr(0, it->size() - 1));
+                it = m_names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Sorting puts a prefix ahead of all longer ones that begin with it. Those add nothing
+        // and are dropped: "net." and "net.http." leave "net.".
+        std::sort(prefixes.begin(), prefixes.end());
+        for (auto& prefix : prefixes) {
+            if (m_prefixes.empty() || !StartsWith(prefix, m_prefixes.back())) {
+                m_prefixes.push_back(std::move(prefix));
+            }
+        }
+    }
+
+    // A trace record without a channel cannot be told apart from a wanted one, so it passes.
+    bool Accept(const ChannelValue& channel) const {
+        if (!channel || m_names.count(channel.get()) > 0) {
+            return true;
+        }
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&channel](const std::string& prefix) {
+            return StartsWith(channel.get(), prefix);
+        });
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
 
 // The filters own their lists; the keywords carry the attribute names resolved
 // once per process, so an evaluation only looks values up.
@@ -62,17 +107,17 @@
             return false;
         }
         if (severity.get() == SeverityLevel::trace) {
-            // Example with custom traces {"net"}: a trace record on "net" passes, one on "disk" is
-            // rejected, one without a channel passes; whether trace is in the severity list does
-            // not matter.
-            return Contains(m_custom_traces, values[attributes::log_channel]);
+            // Example with custom traces {"net", "db.*"}: trace records on "net" and "db.query"
+            // pass, those on "disk" and "net.http" are rejected, one without a channel passes;
+            // whether trace is in the severity list does not matter.
+            return m_custom_traces.Accept(values[attributes::log_channel]);
         }
         return HasSeverity(m_severities, severity);
     }
 
 private:
     std::vector<SeverityLevel> m_severities;
-    std::unordered_set<std::string> m_custom_traces;
+    TraceChannels m_custom_traces;
 };
 
 }  // namespace
@@ -98,6 +143,8 @@
                 severities.push_back(severity);
             }
         }
+        // Entries ending in '*' are merged as written. The two-list filter interprets them here
+        // as it does for a sink, so no trace that a sink wants is lost before it gets there.
         custom_traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
     }
     return DefineSeverityFilter(std::move(severities), std::move(custom_traces));
